The painting of the service panel's background spells out the same steps for every single line of left-aligned, vertically centred text: the three header lines, each card's program name and set-up name, and the caption of the band for the coming service. Colour, size, box and wording end up scattered over separate statements, so restyling one line is easy to get half right, and the alignment is restated every time. Please have these lines share one description of how such text is drawn. The painted picture must stay exactly as it is today.

The background painter draws six kinds of text line the same way. It sets the pen to a colour, sets the font from koreanFont with a pixel size and sometimes bold, then calls drawText with Qt::AlignLeft | Qt::AlignVCenter. Three of them are the header lines, two are the program name and set-up name on each card, and the last is the caption of the dashed band. Only the box, the text, the colour, the size and the weight differ between them.

The cost is in reading and changing the code. QPainter is stateful, so a forgotten setPen or setFont does not fail; the line simply inherits the style of whatever was drawn before it. If someone added a fourth header line and left out its setFont, it would silently come out at 12 pixels, because that is the last font the header sets. The alignment is also written out six times, so changing how these lines sit in their boxes means finding all six places.

I will add one small function, drawTextLine, to the painting code. It takes the painter, the box, the text, the colour, the pixel size and a bold flag that defaults to false, as koreanFont's own flag does. It performs the same three painter calls in the same order. Each of the six places then becomes a single call that carries its whole style, and a line can no longer be drawn without stating its colour and size.

I considered passing the alignment flags as well, so that the tile's letter and the card's description could use the same function. The letter is centred in the icon box and the description is wrapped with Qt::TextWordWrap, so neither is a left-aligned single line. With a flags argument, the function would say little more than drawText does, and the shared alignment would be repeated at the calls again. Those two keep their own statements. A table of text lines does not suit either, because the card lines take their box and text from the loop's current card and program.

Painter state needs some care. The function leaves its pen and font set on the painter instead of wrapping itself in save and restore, which is how the present statements behave. Whatever is drawn after a line therefore starts from the same state as today. On a card, the description that follows sets kText and a 12-pixel font itself. In the band, the pen before the caption is the dashed kAccent one used for the outline, and the function replaces it with a plain pen in kAccentDark, exactly as the direct setPen call does now.

Take a card whose rectangle starts at x = 24, y = 130 and is 213 pixels wide. Today its name is drawn in a box at x = 86, y = 144, 143 wide and 20 high, with kSlateDark and a bold 14-pixel font. The new call passes the same box, colour, size and weight, so the painter receives identical values. The set-up name below it gets the box at y = 164, 18 high, with the grey 0x8A, 0x8E, 0x97 and a regular 11-pixel font, before and after. The omitted bold argument gives false, which is also what koreanFont(11) uses now.

The first header line works out the same way: its box is 400 by 36 at y = 16, and it keeps kAccent at 26 pixels in bold. The band's caption still uses kSoonRect moved in by 18 pixels on the left and 140 on the right, so the note about the space kept for button 17 remains true and stays beside that call. No text, colour or coordinate changes, and nothing that callers of the dialog use is touched.

The useful check is a comparison of pictures: render the background with the present code and with the new code on the same machine, and require every pixel to be equal. A stored reference image would probably be fragile, since glyph shapes depend on the installed fonts. When reading the result, the things to confirm are the bold flag on the first two header lines, the card name and the band caption, and its absence on the third header line and the set-up name.

@@ -113,6 +113,16 @@
 const QRect kSoonRect(kMargin, kGridTop + 3 * (kCardH + kGap), kBackWidth - 2 * kMargin,
                       kBackHeight - (kGridTop + 3 * (kCardH + kGap)) - 14);
 
+// Draws one line of text at the left of the box, vertically centred. The pen and the font stay set
+// on the painter afterwards.
+void drawTextLine(QPainter& p, const QRect& box, const QString& text, const QColor& colour, int pixelSize,
+                  bool bold = false)
+{
+    p.setPen(colour);
+    p.setFont(koreanFont(pixelSize, bold));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Paints, in order, the header gradient and its three lines, each program card and the dashed
 // band. Everything is placed from the constants above, so a change to them moves the painting and
 // the buttons together.
@@ -128,17 +138,12 @@
     g.setColorAt(0, QColor(0x4A, 0x50, 0x5E));
     g.setColorAt(1, kSlateDark);
     p.fillRect(QRect(0, 0, kBackWidth, kHeaderHeight), g);
-    p.setPen(kAccent);
-    p.setFont(koreanFont(26, true));
-    p.drawText(QRect(kMargin, 16, 400, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("룸브룩 Lumbrook"));
-    p.setPen(QColor(0xF2, 0xF3, 0xF6));
-    p.setFont(koreanFont(15, true));
-    p.drawText(QRect(kMargin, 54, 520, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("멀티미디어 편집 프로그램 임대서비스"));
-    p.setPen(QColor(0xC9, 0xCD, 0xD6));
-    p.setFont(koreanFont(12));
-    p.drawText(QRect(kMargin, 80, 560, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("콘텐츠 관리와 편집에 필요한 프로그램을 한곳에서 내려받아 쓰십시오."));
+    drawTextLine(p, QRect(kMargin, 16, 400, 36), QStringLiteral("룸브룩 Lumbrook"), kAccent, 26, true);
+    drawTextLine(p, QRect(kMargin, 54, 520, 24), QStringLiteral("멀티미디어 편집 프로그램 임대서비스"),
+                 QColor(0xF2, 0xF3, 0xF6), 15, true);
+    drawTextLine(p, QRect(kMargin, 80, 560, 20),
+                 QStringLiteral("콘텐츠 관리와 편집에 필요한 프로그램을 한곳에서 내려받아 쓰십시오."),
+                 QColor(0xC9, 0xCD, 0xD6), 12);
 
     for (int i = 0; i < int(std::size(kPrograms)); ++i) {
         const Program& prog = kPrograms[i];
@@ -157,14 +162,10 @@
         p.setFont(koreanFont(18, true));
         // The tile shows the first UTF-16 unit of the program's name.
         p.drawText(icon, Qt::AlignCenter, QString::fromUtf8(prog.name).left(1));
-        p.setPen(kSlateDark);
-        p.setFont(koreanFont(14, true));
-        p.drawText(QRect(c.left() + 62, c.top() + 14, c.width() - 70, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(prog.name));
-        p.setPen(QColor(0x8A, 0x8E, 0x97));
-        p.setFont(koreanFont(11));
-        p.drawText(QRect(c.left() + 62, c.top() + 34, c.width() - 70, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(prog.setup));
+        drawTextLine(p, QRect(c.left() + 62, c.top() + 14, c.width() - 70, 20), QString::fromUtf8(prog.name),
+                     kSlateDark, 14, true);
+        drawTextLine(p, QRect(c.left() + 62, c.top() + 34, c.width() - 70, 18), QString::fromUtf8(prog.setup),
+                     QColor(0x8A, 0x8E, 0x97), 11);
         p.setPen(kText);
         p.setFont(koreanFont(12));
         p.drawText(QRect(c.left() + 14, c.top() + 60, c.width() - 28, 34), Qt::TextWordWrap,
@@ -175,12 +176,11 @@
     p.setPen(QPen(kAccent, 1, Qt::DashLine));
     p.setBrush(QColor(0xFF, 0xF6, 0xE8));
     p.drawRoundedRect(QRectF(kSoonRect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.setPen(kAccentDark);
-    p.setFont(koreanFont(14, true));
     // 140 px are kept free on the right for button 17, which is 110 px wide and sits 18 px inside
     // the band.
-    p.drawText(kSoonRect.adjusted(18, 0, -140, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("모바일 편집 서비스  —  휴대전화에서 찍은 동영상을 바로 편집합니다."));
+    drawTextLine(p, kSoonRect.adjusted(18, 0, -140, 0),
+                 QStringLiteral("모바일 편집 서비스  —  휴대전화에서 찍은 동영상을 바로 편집합니다."),
+                 kAccentDark, 14, true);
     return img;
 }
 
